The piece information sheet is modeless, so it can stay open while another score is loaded. When the frame names the new piece in the Help menu, an open sheet keeps the previous piece's caption and texts. Running the command again only refills the existing window. An open sheet should switch to the new piece as soon as the menu item is renamed. It should offer that piece's pages, stay at its place and on the same page where the piece has it, and not take the focus. Naming a piece without a menu bar should not fail.

The sheet opened by ShowPieceInfo is modeless, so the user can leave it up and load another score from the main window. The main frame then calls SetAboutPieceItem with the piece's INAM text, or with an empty string when there is none. Today that function writes the menu label and does nothing else. pieceInfo_ is not touched, so an open sheet goes on describing a piece that is no longer in the document.

The stale state lasts until somebody calls ShowPieceInfo again. That path sees a non-null pieceInfo_, sets the caption and calls FillFields. The caption and the field texts are then right, but the window is still the one built for the earlier piece. Which pages a piece shows depends on the tags it carries, and the sheet probably settles that in its constructor, because FillFields is only described as showing the document's text again. So even a repeated command can leave the wrong set of tabs.

SetAboutPieceItem is the natural place to react. It is the one call that tells this class a different piece is in the document, and the label it writes is also the source of the sheet's caption. The order matters: the label has to be set first, and only then can the caption be read back from it. For that reason the sheet is handled at the end of the function.

The smallest answer would be to call SetTitle and FillFields there, as the reuse branch does. I decide against it because it carries the old page set over to the new piece. Comparing the page sets and refilling in place when they match is also possible, but it adds a second path with the same visible result. Building a fresh sheet each time the piece is named is simpler, and it relies on the constructor, which already has to get pages and texts right for a new window.

Replacing the window needs care with the pointer. The sheet receives the address of pieceInfo_, sets it on construction and clears it when it goes. With Destroy(), a top-level window usually goes later, at idle time. The old sheet could then clear pieceInfo_ after the new sheet had stored itself there, and the class would lose track of a visible window. I therefore delete the old sheet directly before making the new one, so the clearing and the setting happen in the right order.

Direct deletion is only safe while no event handler of that sheet is on the stack. Naming a piece comes from the frame after a load, so this is probably always true. It still has to be checked that no button on the sheet runs a command that opens a score. ShowPieceInfo keeps reusing the open window and never deletes it, which matters because the copyright dialog calls it back and may itself have been started from the sheet.

The user's place should survive the switch. The position is easy: I read it from the old sheet and move the new one there. The page cannot be kept by its index, because the same index can mean another page for another piece. Slots() lists the pages shown, in order, so I take the entry for the selected tab, look it up in the new sheet's list and select the index found. The size is not carried over, because the new sheet's own layout determines it.

Take an old sheet whose Slots() holds 0, 1, 3, 5 with the third tab selected, so the remembered entry is 3. If the new piece gives 0, 1, 2, 3, the entry is found at index 3 and that page is selected, whereas keeping index 2 would land on a different page. If the new piece gives only 0 and 1, the search finds nothing and index 0 is used. Under the present lines neither load changes the window at all: it still has four tabs, the third one selected and the old caption.

Focus is the next point. ShowPieceInfo ends with Raise and SetFocus, which is right for a command that asks for the sheet and wrong for a score load in the main window. The replacement is shown with ShowWithoutActivating and gets neither of those calls. A sheet the user has just closed may also still be waiting for deletion, with pieceInfo_ still set. It is normally hidden by then, so I replace the sheet only when IsShown() is true, and a closed sheet does not come back.

The two functions also look up the menu item differently. ShowPieceInfo tolerates a frame without a menu bar and gives an empty caption, while SetAboutPieceItem dereferences GetMenuBar() straight away. Since both now depend on the same item, one helper does the lookup and returns null in either missing case. Naming a piece without a menu bar then skips the label, and an open sheet is still replaced, with an empty caption. The comment saying that nothing changes without the item has to be narrowed to the label.

Making a sheet is now needed in two places, so the constructor call, the command callback and the help id move into one helper that returns the sheet unshown. ShowPieceInfo then calls Show() as before, and the replacement picks its quieter way. These helpers are file-local functions that take the frame, the document and the address of the pointer, so the class declaration stays as it is.

A test should open the sheet, load a second score with a different set of tags and check that PieceInfo() is non-null, has the new caption and lists the new piece's pages. It should select a page both pieces have and expect it on top afterwards, then repeat with a page the second piece lacks and expect the first. Calling SetAboutPieceItem with no sheet open must leave PieceInfo() null. The test must fetch PieceInfo() again after each load, because a pointer kept from before refers to a deleted window.

@@ -1,5 +1,6 @@
-// The main frame's information dialogs: the piece information sheet, the
-// copyright dialog, About and System Info.
+// The main frame's information dialogs: the piece information sheet, which
+// follows the piece named in the Help menu while it is open, the copyright
+// dialog, About and System Info.
 #include "app/ui/frame_dialogs.h"
 
 #include "app/desktop/web_links.h"
@@ -14,8 +15,59 @@
 #include "sysinfo/ui/sysinfo_dialog.h"
 
 #include <wx/menu.h>
+#include <wx/notebook.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// The About Piece menu item; null without a menu bar or without the item.
+wxMenuItem* AboutPieceItem(const CMainFrame& frame)
+{
+    wxMenuBar* bar = frame.GetMenuBar();
+    return bar ? bar->FindItem(ToWindowId(kCmdAboutPiece)) : nullptr;
+}
+
+// The sheet's caption, from the label of that item; empty without the item.
+wxString AboutPieceCaption(const CMainFrame& frame)
+{
+    wxMenuItem* item = AboutPieceItem(frame);
+    return item ? wxString::FromUTF8(PieceInfoCaption(item->GetItemLabel().utf8_string())) : wxString();
+}
+
+// A new sheet for the document's piece, not shown yet. The sheet keeps `slot` pointing to itself
+// while it lives. The lambda captures the frame pointer so the sheet can run frame commands.
+CAboutPieceDialog* MakePieceInfoSheet(
+    CMainFrame* frame, const wxString& caption, const CPellumDoc& document, CAboutPieceDialog** slot)
+{
+    auto* sheet = new CAboutPieceDialog(
+        frame, caption, document, slot, [frame](int command) { frame->RunCommand(command); });
+    SetWindowHelpId(sheet, kHelpIdDialogBase + kDialogPieceInfo);
+    return sheet;
+}
+
+// Puts a sheet built for the document's present piece in the place of the open one: at the same
+// position and on the same page, or on the first page when the piece does not show that one.
+void ReplacePieceInfoSheet(CMainFrame* frame, const CPellumDoc& document, CAboutPieceDialog** slot)
+{
+    const wxPoint corner = (*slot)->GetPosition();
+    const int selected = (*slot)->Book()->GetSelection();
+    const int page = selected == wxNOT_FOUND ? wxNOT_FOUND : (*slot)->Slots()[static_cast<std::size_t>(selected)];
+    // Not Destroy(): a sheet that goes later would clear `slot` after the new one has set it.
+    delete *slot;
+    CAboutPieceDialog* sheet = MakePieceInfoSheet(frame, AboutPieceCaption(*frame), document, slot);
+    const auto& shown = sheet->Slots();
+    const auto found = std::find(shown.begin(), shown.end(), page);
+    sheet->SelectPage(found != shown.end() ? static_cast<int>(found - shown.begin()) : 0);
+    sheet->Move(corner);
+    // The user is at work in the main window, which keeps the focus.
+    sheet->ShowWithoutActivating();
+}
+
+} // namespace
 
 // Each of the four dialog commands opens its dialog and reports it as handled. Any other id
 // returns false, so the caller can offer it to another handler. The About Piece command always
@@ -33,34 +85,30 @@
 
 void FrameDialogs::SetAboutPieceItem(const std::string& title)
 {
-    // Nothing changes when the bar has no About Piece item. An empty title gives the plain
-    // resource text; otherwise the titled resource text is followed directly by the title.
-    if (wxMenuItem* item = frame_.GetMenuBar()->FindItem(ToWindowId(kCmdAboutPiece)))
+    // No label changes without an About Piece item. An empty title gives the plain resource
+    // text; otherwise the titled resource text is followed directly by the title.
+    if (wxMenuItem* item = AboutPieceItem(frame_))
         item->SetItemLabel(
             wxString::FromUTF8(title.empty() ? platform::ResourceText(platform::kIdsAboutPiece)
                                              : platform::ResourceText(platform::kIdsAboutPieceTitled) + title));
+    // An open sheet goes over to the piece just named, after the label because its caption comes
+    // from there. A sheet already closed but not yet deleted is hidden, and stays closed.
+    if (pieceInfo_ && pieceInfo_->IsShown())
+        ReplacePieceInfoSheet(&frame_, document_, &pieceInfo_);
 }
 
 void FrameDialogs::ShowPieceInfo(int page)
 {
-    wxString caption;
-    // The sheet's caption comes from the About Piece menu label via PieceInfoCaption, so it
-    // follows whatever SetAboutPieceItem last wrote. With no menu bar or no such item, the caption
-    // stays empty.
-    if (wxMenuItem* item = frame_.GetMenuBar() ? frame_.GetMenuBar()->FindItem(ToWindowId(kCmdAboutPiece)) : nullptr)
-        caption = wxString::FromUTF8(PieceInfoCaption(item->GetItemLabel().utf8_string()));
+    // The caption follows whatever SetAboutPieceItem last wrote.
+    const wxString caption = AboutPieceCaption(frame_);
     // An open sheet is reused: it is retitled and its fields are filled again from the document
     // instead of opening a second window.
     if (pieceInfo_) {
         pieceInfo_->SetTitle(caption);
         pieceInfo_->FillFields();
     } else {
-        CMainFrame* frame = &frame_;
-        // The new sheet gets the address of pieceInfo_, and the lines below use pieceInfo_ as that
-        // sheet. The lambda captures the frame pointer so the sheet can run frame commands.
-        new CAboutPieceDialog(
-            frame, caption, document_, &pieceInfo_, [frame](int command) { frame->RunCommand(command); });
-        SetWindowHelpId(pieceInfo_, kHelpIdDialogBase + kDialogPieceInfo);
+        // The new sheet sets pieceInfo_, and the lines below use pieceInfo_ as that sheet.
+        MakePieceInfoSheet(&frame_, caption, document_, &pieceInfo_);
         pieceInfo_->Show();
     }
     // Both paths reach these three steps, so a new or a reused sheet ends up on the requested
